The tool benchmarks trust the exit status alone. A dump or write command that loses data but ends successfully still gets its time and memory printed, and a dump that fails halfway can be picked up by the next repetition as if it were whole. A figure should count only when the output is right. Each user file and catalogue must come back byte for byte when its dump is written back, and so must the result of every timed write. Otherwise the benchmark should end in an error that says what went wrong. The dump benchmarks may show the JSON size too.

The four benchmarks here publish a time, a ratio to the engine's load and a peak memory for the tool. The one condition for publishing is in `measureTool`: if `tool.ok` or `load.ok` is false, it reports a failure, and otherwise it sets the iteration time and the counters. So what a figure certifies is that the process ended well, and nothing about what it produced.

That is weak for commands whose whole job is conversion. A `write-user` that skipped the notes of every day would be faster and smaller than a correct one, and its ratio would look like an improvement. `$NUTROVEX_TOOL` exists to measure another build, which is exactly when someone compares a changed tool with the old one and is most easily misled by work that was silently left out.

There is a second problem, in `dumpOf`. It makes the JSON only when `fs::exists(json)` is false, and when the dump command fails it reports the error but leaves whatever is at that path. The benchmarks run as repetitions, so the next repetition calls `dumpOf` again. If the failed run already created the output file, which is probable since its standard output is directed there, the second call finds it, treats it as a good dump and feeds a truncated JSON to the write command.

The right reference for the output is already at hand: the file that was dumped. I know that the program's readers accept a file only when every byte is accounted for, precisely so that writing back what was read gives the same bytes. The tool's dumps and writers follow that rule too, so byte equality is a fair demand and not a stricter one invented for the benchmark.

I considered checking less, such as comparing sizes only, or reading the written file with the engine and seeing whether it loads. A size comparison misses a wrong value of the same width, and a successful load only proves that the format is valid, not that the contents survived. Comparing the bytes is simpler than either and catches more, so `wrongOutput` uses `std::mismatch` over both buffers. It returns a sentence, empty when all is well, because the offset of the first difference is what one needs to find the lost field.

For the writes, the check belongs inside `measureTool`, after both processes have run and before any figure is set. I pass the output path as a last parameter that defaults to empty, so a dump, which goes to `/dev/null`, has nothing to compare there. The time is set from `tool.seconds`, so reading two files back afterwards does not enter it. Doing the comparison after the fresh load also leaves the tool run and the load next to each other, as they are now.

The output has to be removed before each run. Without that, a command that exits successfully but writes nothing would leave the previous repetition's correct file in place, and the comparison would pass. The removal has one small effect on the measurement: every timed write now creates a new file, whereas at present the first creates it and later ones find an old one there. That makes the repetitions more alike, which I consider a gain.

The dump benchmarks are harder, because their timed output is thrown away. Comparing JSON text against a stored reference would tie the benchmark to formatting. Instead, `dumpOf` proves one untimed dump by having the tool write it back and comparing the result with the file. `measureDump` calls it first, so a dump command that loses data gets no figure even when only the dump benchmarks are selected. The timed dumps run the same command on the same file, so the proof carries over to them unless the command behaves differently from run to run.

This also settles the stale dump. `dumpOf` now removes the JSON whenever the dump fails, the write back fails or the bytes differ. A dump that is found at the path has therefore passed the check, and later repetitions can reuse it without repeating the work. When something is wrong, each repetition tries again and reports its own error, which costs time only in a run that is already broken.

Take a concrete case: a file of 20 bytes, and a tool whose `write-user` exits with success after writing just the first 12 of them correctly. Under the present lines `tool.ok` is true, so the ratio and `mem_ratio` appear with the target label beside them. Under the new lines the mismatch stops at the end of the shorter buffer, and `dumpOf` already ends the benchmark with "dump-user then write-user wrote a file that differs at byte 12". If the untimed round trip is fine and a timed write goes wrong in the same way, the message is "write-user wrote a file that differs at byte 12".

Another case is a `dump-catalogue` that ends with an error after half its output. Today the first repetition reports "dump-catalogue failed", and the second may go on to measure `write-catalogue` on half a document. Afterwards, every repetition reports "dump-catalogue failed", because the partial JSON is gone before the next one looks for it.

The wording for a failed round trip names both commands on purpose. When the bytes differ at that point, the fault can lie in the dump or in the write, and the benchmark cannot tell which. It follows that the dump benchmarks now depend on the write command: if `write-user` fails, `dump-user` gets no figure either. I accept that, since a dump that nothing has read back is the unproven output I want to stop publishing. The dump benchmarks also gain the `json_MB` counter, because `dumpOf` sets it.

Reading both files puts them in this process's memory for a moment, which matters in a benchmark that reports peak memory. I know that `runFresh` starts its command through a small fresh copy of the program so that this process's memory is not counted as the command's, and the buffers are released when `wrongOutput` returns. So `peak_MB` should not be disturbed. I rely on `fileBytes` for the reading, since the bench already has it for this purpose.

With a round trip, each kind of file needs its two commands, its load name and two file names in more than one place. I gather these in `ToolKind`, so that the user and catalogue benchmarks differ only in the constant and the file they pass, and the four benchmark functions keep their names. To pin the behaviour down, I would point `$NUTROVEX_TOOL` at a small wrapper that exits with success without writing, at one that truncates the output, and at one that fails midway through a dump. Each should end in the matching error, and the regular tool should still produce its figures.

@@ -3,8 +3,11 @@
 // largest catalogue (8 x 250 x 100 foods), each beside the engine's load of the same file in a
 // process of its own (time; target for the writes: ratio <= 10) and the file's size (peak
 // memory; target: a few times). $NUTROVEX_TOOL names another build of the tool to measure.
+// A figure counts only when the output is right: before the timing a dump is written back and must
+// give the file's bytes again, as must every timed write; else the benchmark ends in an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -68,11 +71,48 @@
 
 namespace {
 
-// Runs the tool once an iteration, each beside one fresh load of `file` as `kind`.
+// What the tool and the engine call one kind of file, and its names in the bench folder.
+struct ToolKind {
+    const char* dump;     // the tool's command from the file to JSON
+    const char* write;    // the tool's command from JSON to the file
+    const char* load;     // the engine's load of the file
+    const char* json;     // the name of the dump
+    const char* written;  // the name of the file made from the dump
+};
+
+constexpr ToolKind kUserKind{"dump-user", "write-user", "user-file", "largest-user.json",
+                             "written.ddb"};
+constexpr ToolKind kCatalogueKind{"dump-catalogue", "write-catalogue", "catalogue",
+                                  "largest-catalogue.json", "written-catalogue.ddb"};
+
+// What is wrong with the file `command` wrote to `out`, in words; empty when it holds the same
+// bytes as `file`.
+std::string wrongOutput(const std::string& command, const fs::path& out, const fs::path& file) {
+    if (!fs::exists(out)) {
+        return command + " wrote no file";
+    }
+    const ByteBuffer written = fileBytes(out);
+    const ByteBuffer wanted = fileBytes(file);
+    const uint8_t* writtenEnd = written.data() + written.size();
+    const uint8_t* wantedEnd = wanted.data() + wanted.size();
+    const auto at = std::mismatch(written.data(), writtenEnd, wanted.data(), wantedEnd);
+    if (at.first == writtenEnd && at.second == wantedEnd) {
+        return {};
+    }
+    return command + " wrote a file that differs at byte " +
+           std::to_string(at.first - written.data());
+}
+
+// Runs the tool once an iteration, each beside one fresh load of `file` as `kind`. `out`, when
+// not empty, is the file the tool writes: made anew each time, with the same bytes as `file`.
 void measureTool(benchmark::State& state, const std::vector<std::string>& args,
-                 const std::string& in, const fs::path& file, const char* kind) {
+                 const std::string& in, const fs::path& file, const char* kind,
+                 const std::string& out = "") {
     const double size = static_cast<double>(fs::file_size(file));
     for (auto _ : state) {
+        if (!out.empty()) {
+            fs::remove(out);  // or an earlier run's file could pass for this one's
+        }
         std::vector<std::string> command = {toolPath()};
         command.insert(command.end(), args.begin(), args.end());
         const ProcessFigures tool = runFresh(command, in, "/dev/null");
@@ -81,6 +121,11 @@
             state.SkipWithError((args[0] + " failed").c_str());
             return;
         }
+        const std::string wrong = out.empty() ? "" : wrongOutput(args[0], out, file);
+        if (!wrong.empty()) {
+            state.SkipWithError(wrong.c_str());
+            return;
+        }
         state.SetIterationTime(tool.seconds);
         state.counters["load_ms"] = load.loadSeconds * 1e3;
         state.counters["ratio"] = tool.seconds / load.loadSeconds;
@@ -91,22 +136,51 @@
     }
 }
 
-// The tool's dump of `file` as a JSON file in the bench folder, for the writes to read.
-std::string dumpOf(benchmark::State& state, const char* command, const fs::path& file,
-                   const char* name) {
-    const std::string json = (benchFolder() / name).string();
-    if (!fs::exists(json) &&
-        !runFresh({toolPath(), command, file.string()}, "/dev/null", json).ok) {
-        state.SkipWithError((std::string(command) + " failed").c_str());
-        return {};
+// The tool's dump of `file` as a JSON file in the bench folder, for the writes to read. It stays
+// there only when the tool makes the same file from it again, so a dump that is found is right.
+std::string dumpOf(benchmark::State& state, const ToolKind& kind, const fs::path& file) {
+    const std::string json = (benchFolder() / kind.json).string();
+    if (!fs::exists(json)) {
+        const std::string out = (benchFolder() / kind.written).string();
+        fs::remove(out);
+        std::string wrong;
+        if (!runFresh({toolPath(), kind.dump, file.string()}, "/dev/null", json).ok) {
+            wrong = std::string(kind.dump) + " failed";
+        } else if (!runFresh({toolPath(), kind.write, "-", out}, json, "/dev/null").ok) {
+            wrong = std::string(kind.write) + " failed";
+        } else {
+            wrong = wrongOutput(std::string(kind.dump) + " then " + kind.write, out, file);
+        }
+        if (!wrong.empty()) {
+            fs::remove(json);
+            state.SkipWithError(wrong.c_str());
+            return {};
+        }
     }
     state.counters["json_MB"] = static_cast<double>(fs::file_size(json)) / 1e6;
     return json;
 }
 
+void measureDump(benchmark::State& state, const ToolKind& kind, const fs::path& file) {
+    if (dumpOf(state, kind, file).empty()) {
+        return;
+    }
+    measureTool(state, {kind.dump, file.string()}, "/dev/null", file, kind.load);
+}
+
+void measureWrite(benchmark::State& state, const ToolKind& kind, const fs::path& file) {
+    const std::string json = dumpOf(state, kind, file);
+    if (json.empty()) {
+        return;
+    }
+    const std::string out = (benchFolder() / kind.written).string();
+    measureTool(state, {kind.write, "-", out}, json, file, kind.load, out);
+    state.SetLabel("target: ratio <= 10, mem_ratio a few");
+}
+
 void BM_ToolDumpUserOfTheMostDays(benchmark::State& state) {
     const fs::path& file = largestUserFile();
-    measureTool(state, {"dump-user", file.string()}, "/dev/null", file, "user-file");
+    measureDump(state, kUserKind, file);
 }
 BENCHMARK(BM_ToolDumpUserOfTheMostDays)->Apply([](benchmark::internal::Benchmark* b) {
     freshProcesses(b, 5);
@@ -114,13 +188,7 @@
 
 void BM_ToolWriteUserOfTheMostDays(benchmark::State& state) {
     const fs::path& file = largestUserFile();
-    const std::string json = dumpOf(state, "dump-user", file, "largest-user.json");
-    if (json.empty()) {
-        return;
-    }
-    const std::string out = (benchFolder() / "written.ddb").string();
-    measureTool(state, {"write-user", "-", out}, json, file, "user-file");
-    state.SetLabel("target: ratio <= 10, mem_ratio a few");
+    measureWrite(state, kUserKind, file);
 }
 BENCHMARK(BM_ToolWriteUserOfTheMostDays)->Apply([](benchmark::internal::Benchmark* b) {
     freshProcesses(b, 5);
@@ -128,7 +196,7 @@
 
 void BM_ToolDumpCatalogueOfTheMostFoods(benchmark::State& state) {
     const fs::path& file = catalogueFile();
-    measureTool(state, {"dump-catalogue", file.string()}, "/dev/null", file, "catalogue");
+    measureDump(state, kCatalogueKind, file);
 }
 BENCHMARK(BM_ToolDumpCatalogueOfTheMostFoods)->Apply([](benchmark::internal::Benchmark* b) {
     freshProcesses(b, 5);
@@ -136,13 +204,7 @@
 
 void BM_ToolWriteCatalogueOfTheMostFoods(benchmark::State& state) {
     const fs::path& file = catalogueFile();
-    const std::string json = dumpOf(state, "dump-catalogue", file, "largest-catalogue.json");
-    if (json.empty()) {
-        return;
-    }
-    const std::string out = (benchFolder() / "written-catalogue.ddb").string();
-    measureTool(state, {"write-catalogue", "-", out}, json, file, "catalogue");
-    state.SetLabel("target: ratio <= 10, mem_ratio a few");
+    measureWrite(state, kCatalogueKind, file);
 }
 BENCHMARK(BM_ToolWriteCatalogueOfTheMostFoods)->Apply([](benchmark::internal::Benchmark* b) {
     freshProcesses(b, 5);
